The picture-folder field under the folder tree has a fixed width, so a long path does not fit. After a folder is chosen in the tree, the field shows the start of the path, and the name of the chosen folder is cut off on the right. The user cannot tell similar folders apart without moving through the text.

When a folder chosen in the tree has a path too long for the field, the field should show the end of the path, with the caret there. Resting the mouse on the field should show the whole text whenever it does not fit. Short paths should look as they do today.

EditDir is a single-line EDIT control. Create makes it with ES_AUTOHSCROLL, and Layout places it at 249 by 21 units at 96 DPI. ShellTreeView1Click puts the path into it with SetWindowTextW and does nothing more to the field. New text in an edit control is shown from its first character, so a path wider than the field loses its right-hand end. That end is the name of the folder the user has just chosen.

Two things are needed. After a choice in the tree, the most useful part of a long path is its end, so the field should scroll there. The middle or the start is still hidden then, so the whole path needs a place of its own. A tooltip suits this, because it takes no room from a pane whose controls have fixed places. Making the field wider would disturb the frame and the tree above it, and shortening the text with an ellipsis would put something that is not a path into a field whose text other code may read.

Both parts depend on one question: is the text wider than the room the field gives it? I answer it in PathOverflows, which takes the formatting rectangle from EM_GETRECT and measures the text in the control's own font. A character count would be wrong with a proportional font, and the outer width of 249 would ignore the borders. The comparison is strict, so text exactly as wide as the room counts as fitting. WindowDC and Selection from the toolkit release the device context and restore its font.

The tooltip should ask for its text at the moment it appears. Storing the text when a folder is clicked would be simpler, but the field can also be typed into, and the main window probably fills it at start-up. A stored copy would then be out of date. With LPSTR_TEXTCALLBACKW the tooltip sends TTN_GETDISPINFOW, and the reply is the current window text, or an empty string when that text fits. A tooltip with empty text does not appear, so short paths get none.

The notification has to arrive somewhere. TFolderPane::HandleNotify is meant for the tree's notifications, and I would have to check whether the main window passes others to it. I avoid that dependency by naming EditDir itself as the window to be notified and subclassing it with PathFieldProc. The tree control is already subclassed with a procedure of the same shape, so the technique is not new to the program. The reply points at a static string, because the tooltip reads the text after the procedure has returned.

A visible tooltip can become wrong. The mouse may rest on the field while the user moves through the tree with the keyboard, and a node chosen that way also counts as a click. PathFieldProc therefore hides the tooltip on WM_SETTEXT, which covers whoever sets the text, and on WM_KEYDOWN, which covers typing. The class has no member for the tooltip's handle, so I keep the handle as a window property of EditDir. WM_NCDESTROY removes the property and the subclass. The tooltip window is an owned popup of the parent, so it is destroyed with the parent and takes no part in the tab order.

Layout receives a new font and a new DPI, and the tooltip must follow both. If it kept the old font handle, it could draw with a font that has probably been deleted by then. FitPathTip sets the font and the maximum width, and both Create and Layout call it. The width limit is 480 units at 96 DPI, which becomes 720 pixels at 144 DPI. It makes a path with spaces wrap over several lines, while a long run without a break may still extend past the limit.

Two details of the tooltip matter. Folder names may contain an ampersand, which a tooltip otherwise treats as a prefix character, so TTS_NOPREFIX is needed. The size I give for the tool structure is TTTOOLINFOW_V1_SIZE, because older versions of the common controls reject the full structure, and nothing here needs the later fields.

Take 96 DPI and a font that averages 6 pixels per character. The path D:\Pictures has 11 characters and needs about 66 pixels. It fits today and fits afterwards, so EM_SETSEL is not sent and no tooltip appears. A path of 90 characters needs about 540 pixels, more than twice the field's width. Today the field shows roughly its first 40 characters and the caret stays at position 0. Afterwards the caret is at position 90, the last characters are in view, and hovering shows all 90.

A test should choose a folder with a long path and check that EM_GETSEL gives the text's length for both ends, and that the window text is still the full path. It should do the same with a short path and expect the caret at 0. Sending TTN_GETDISPINFOW to EditDir should give the full text for the long path and an empty string for the short one. OnFolderChosen must still receive the same path as before, since the scrolling happens between setting the text and that call.

@@ -1,5 +1,8 @@
 // The main window's folder pane: the folder tree and the picture-folder field under it.
+// A path too long for the field is shown whole in a tip over it.
 #include "ui/MainFolderTree.h"
+
+#include <commctrl.h>
 
 #include "platform/win32/AnsiPaths.h"
 #include "toolkit/Forms.h"
@@ -9,6 +12,66 @@
 namespace {
 const UINT kEditDirId = 200;
 const UINT kShellTreeView1Id = 201;
+const UINT_PTR kPathFieldSubclassId = 1;
+const int kPathTipWidth = 480;  // at 96 DPI; a longer path wraps where it can
+const wchar_t kPathTipProp[] = L"TFolderPane.PathTip";  // the field's tip, kept with the field
+
+// Whether `path` is wider than the room `edit` shows its text in.
+bool PathOverflows(HWND edit, const std::wstring& path) {
+    RECT room = {};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    const WindowDC dc(edit);
+    const Selection font(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, path.c_str(), static_cast<int>(path.size()), &size);
+    return size.cx > room.right - room.left;
+}
+
+LRESULT CALLBACK PathFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+        case WM_NOTIFY: {
+            if (reinterpret_cast<NMHDR*>(lParam)->code != TTN_GETDISPINFOW) break;
+            static std::wstring shown;  // the tip reads it after the reply
+            shown = WindowTextOf(edit);
+            if (!PathOverflows(edit, shown)) shown.clear();  // an empty tip does not appear
+            reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = shown.data();
+            return 0;
+        }
+        case WM_SETTEXT:
+        case WM_KEYDOWN:
+            // The text is about to change: an open tip would go on showing the old one.
+            SendMessageW(static_cast<HWND>(GetPropW(edit, kPathTipProp)), TTM_POP, 0, 0);
+            break;
+        case WM_NCDESTROY:
+            RemovePropW(edit, kPathTipProp);
+            RemoveWindowSubclass(edit, PathFieldProc, id);
+            break;
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// Gives `edit` its tip, a window owned by `parent` and destroyed with it.
+void AddPathTip(HWND parent, HWND edit) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    SetPropW(edit, kPathTipProp, tip);
+    SetWindowSubclass(edit, PathFieldProc, kPathFieldSubclassId, 0);
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the common controls takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = edit;
+    tool.uId = reinterpret_cast<UINT_PTR>(edit);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void FitPathTip(HWND edit, HFONT font, int dpi) {
+    HWND tip = static_cast<HWND>(GetPropW(edit, kPathTipProp));
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scaled(kPathTipWidth, dpi));
+}
 }  // namespace
 
 void TFolderPane::Create(HWND parent, HFONT font, int dpi) {
@@ -22,6 +85,9 @@
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditDirId)), GetModuleHandleW(nullptr),
                               nullptr);
     SendMessageW(EditDir, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+
+    AddPathTip(parent, EditDir);
+    FitPathTip(EditDir, font, dpi);
 
     ShellTreeView1 = std::make_unique<TShellTreeView>(parent, s(8), s(104), s(249), s(233), kShellTreeView1Id);
     SendMessageW(ShellTreeView1->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -46,6 +112,7 @@
     font_ = font;
     SendMessageW(EditDir, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     PlaceChild(EditDir, dpi, 8, 355, 249, 21);
+    FitPathTip(EditDir, font, dpi);
     if (!ShellTreeView1) return;
     SendMessageW(ShellTreeView1->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     PlaceChild(ShellTreeView1->Handle(), dpi, 8, 104, 249, 233);
@@ -73,7 +140,13 @@
 
 void TFolderPane::ShellTreeView1Click() {
     const std::string path = ShellTreeView1->SelectedPath();
-    SetWindowTextW(EditDir, platform::ShownPath(path).c_str());
+    const std::wstring shown = platform::ShownPath(path);
+    SetWindowTextW(EditDir, shown.c_str());
+    if (PathOverflows(EditDir, shown)) {
+        // The end of a long path names the chosen folder: it is brought into view.
+        SendMessageW(EditDir, EM_SETSEL, shown.size(), static_cast<LPARAM>(shown.size()));
+        SendMessageW(EditDir, EM_SCROLLCARET, 0, 0);
+    }
     if (OnFolderChosen) OnFolderChosen(path);
 }
 
